A run whose proxy copy never started says nothing about the strategy, yet the search counts its score of 0. If that happens during a confirmation run, a line that scored 100 is reported at 0 and loses its value for breeding. A line that was never served can also be named the best one. Such a confirmation run should leave the line's score and results alone. The line must not become a winner, but should be reported, ranked and bred from at its lowest served score, without spending a confirmation run that is still waiting. A candidate that was never served should still be reported, but never be the best.

The feed receives a `StrategyRun` for each line it handed out, and two of its fields say whether the score means anything. `cutShort` is set when the run was cancelled, and `started` is false when the line was refused before its start or the proxy copy did not start. In the second case the score has a default of 0 and the results hold one entry that explains the failure. That 0 is not a measurement, because no probe went through the proxy.

The present code knows this in only two places. At the end of `finished`, a line becomes a parent only when `run.started && !run.cutShort`, and the comment there says that a line the proxy never served says nothing about the censor. The same condition guards the queueing of a line for confirmation. The two other decisions that use a score, the lowest score in `confirmationRun` and the best line in `verdict`, look only at `cutShort`.

The confirmation case does the most damage. Take a line that scores 100 as a candidate, then 100 in its first extra run, and whose second extra run finds no working copy. In `confirmationRun`, `runsLeft` goes from 2 to 1 and then to 0. The last run is not cut short and its score 0 is below `lowest`, so `lowest` becomes 0 and `lowestResults` becomes the single start failure. The line is then recorded with a score of 0, although both runs that reached the proxy scored 100.

With the new code, the same last run takes a separate branch for `!run.started`. `lowest` stays at 100 and `lowestResults` keeps the results of the first run. The line is recorded with 100, can become the best, and goes to `keepAsParent` at 100. It is not added to `result_.winners`, because a winner needs two further runs that score 100, and only one of them took place.

That last point needs care. It would be wrong to ignore the unserved run and settle the line as if both confirmations had succeeded, since a winner would then rest on two scores instead of three. So the line has to remember that one of its confirmations is missing, even when the other one ends later with 100. Reusing the `cutShort` flag for this is tempting, but the recorder does not report a line marked that way, and the flag stands for the cancellation of the run. Two valid scores of 100 would then vanish from the reports.

The entry already has a counter that can carry this information. `runsToHandOut` is only of interest to `next`, which picks an entry when the counter is above 0. I give it a named negative value, `kUnconfirmable`, once a confirmation run was not served. `next` then passes over the entry without any change to its condition, and `confirmationRun` can test for the value when it settles the line. The class declaration stays as it is.

Setting this value overwrites a count that may still be 1, when the second run has not been handed out yet. `runsLeft` must not keep waiting for a run that no worker will ever get, so the pending count is subtracted from it first. For a line whose first extra run fails to start while the second is still waiting, `runsLeft` goes from 2 to 1 for the run that ended and then to 0 for the dropped one. The line is settled at once, with the score 100 of its candidate run.

Dropping the pending run is a deliberate choice. The line can no longer win, so the run could at most lower its score, and it would occupy a worker that could try a new candidate instead. When both extra runs are already under way, nothing is dropped. The entry stays until the second one ends, and a served score such as 83 still lowers `lowest` and replaces the results.

Repeating the unserved run would be the other way to treat it. I decide against that because the reason for the failure may persist: if another program holds the worker's port, the next attempt may fail as well. The entry has no count of repeats, so a repeat without a limit could keep a worker busy with the same line. Reporting the line at its real score and breeding from it keeps most of its value without that risk.

The best line has the same cause in a simpler form. `verdict` calls `noteBest` for every line that was not cut short, including candidates that were never served. `noteBest` accepts any score when there is no best line yet, and prefers the shorter text among equal scores. If a served line of 30 characters scored 0 and a refused line of 12 characters then arrives with its default 0, the refused line replaces it as the best. It may be a line that the proxy cannot even run.

`verdict` receives no information about whether the proxy served the line, so I leave it with the report alone and let the two callers decide about the best. `finished` calls `noteBest` and `keepAsParent` under one condition, held in `served`. `confirmationRun` calls them after its check for `done.cutShort`, since each line there was served at least in its candidate run. In the example above, the 30-character line stays the best. If no line was served at all, `best` stays empty, which can already happen when every line is cut short, so the code that reads the result probably handles it.

The report of an unserved candidate does not change. It is still passed to the recorder with its score and its one result, because the reason it did not start is useful to the user. Cancellation also behaves as before: `cutShort` is checked before `started`, so a cancelled confirmation run sets the flag whether or not its copy had started, and the line is recorded as cut short without becoming a winner, the best or a parent.

`finish` settles the lines that are still waiting, and it passes `true` for the cut-short argument. Those lines could not become the best before, and they cannot now, because `verdict` no longer touches the best at all. Its comment does need a correction, though. It says that a line lacking a confirmation run becomes neither winner nor best, which is no longer true for a line whose confirmation was not served. Only lines whose runs are still outstanding at the end are meant there.

Tests should fix the order of events as well as the outcome. One should give 100, then 100, then an unserved run, and expect a report of 100, no winner and the line as the best. Another should swap the two extra runs, because the missing confirmation must be remembered until the second one ends. A third should let one extra run fail before the other is handed out, and check that `next` does not offer the line again. With 100, 83 and an unserved run, the report should carry 83 and the results of that run.

For candidates, a test should finish a served line with 0 and then a shorter unserved one, and expect the served line as the best and a report for both. A search in which no line is served should give an empty `best`. A cancelled confirmation run next to a served one is also worth a case, since it must still lead to neither a winner nor a best line.

@@ -38,6 +38,10 @@
 constexpr int kBreedAttempts = 64;
 // Random lines drawn before the feed gives up finding a new one.
 constexpr int kRandomAttempts = 64;
+// Stands in Confirming::runsToHandOut once a confirmation run was not served by the proxy: the
+// line gets no further runs and cannot become a winner. Below zero, so that it is never taken for
+// a number of runs.
+constexpr int kUnconfirmable = -1;
 
 }  // namespace
 
@@ -68,6 +72,7 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (ctx.cancelled()) return std::nullopt;
+    // Passes over lines whose runs are all handed out and those marked kUnconfirmable.
     const auto toConfirm = std::ranges::find_if(confirming_, [](const Confirming& c) { return c.runsToHandOut > 0; });
     if (toConfirm != confirming_.end()) {
       --toConfirm->runsToHandOut;
@@ -192,7 +197,9 @@
     confirmationRun(waiting, std::move(run));
     return;
   }
-  if (run.started && !run.cutShort && run.score == 100) {
+  // Only then is the score a measurement; a copy that did not start leaves it at 0.
+  const bool served = run.started && !run.cutShort;
+  if (served && run.score == 100) {
     // Two more runs on fresh copies before it counts.
     confirming_.push_back(Confirming{.line = line,
                                      .runsToHandOut = 2,
@@ -203,18 +210,29 @@
     return;
   }
   verdict(line, run.results, run.score, run.cutShort);
-  // A line the proxy never served says nothing about the censor.
-  if (run.started && !run.cutShort) keepAsParent(line, run.score);
-}
-
-// Takes one of the two extra runs, in whichever order they end, and settles the line after the
-// second. First scored 100, then 83 and 100, a line gets the verdict 83 with the results of that
-// run: no winner, but a parent at 83.
+  // A line the proxy never served says nothing about the censor: it has its report, but is neither
+  // the best nor bred from.
+  if (!served) return;
+  noteBest(line, run.score);
+  keepAsParent(line, run.score);
+}
+
+// Takes one of the two extra runs, in whichever order they end, and settles the line once no
+// further run of it is to come. First scored 100, then 83 and 100, a line gets the verdict 83 with
+// the results of that run: no winner, but a parent at 83.
+// A run that the proxy never served has no score to compare. It leaves the lowest score and its
+// results alone and only takes away the chance to win: first scored 100, then 100 and not served,
+// a line gets the verdict 100 and is a parent at 100, but no winner.
 void SearchFeed::confirmationRun(std::vector<Confirming>::iterator waiting, engine::StrategyRun run) {
   Confirming& confirming = *waiting;
   --confirming.runsLeft;
   if (run.cutShort) {
     confirming.cutShort = true;
+  } else if (!run.started) {
+    // A run not yet handed out could only lower the score of a line that cannot win any more. It
+    // is dropped, and must not be waited for either.
+    if (confirming.runsToHandOut > 0) confirming.runsLeft -= confirming.runsToHandOut;
+    confirming.runsToHandOut = kUnconfirmable;
   } else if (run.score < confirming.lowest) {
     confirming.lowest = run.score;
     confirming.lowestResults = std::move(run.results);
@@ -226,17 +244,21 @@
   confirming_.erase(waiting);
   verdict(done.line, done.lowestResults, done.lowest, done.cutShort);
   if (done.cutShort) return;
-  if (done.lowest == 100) result_.winners.push_back(done.line);
+  // A winner needs both extra runs; a lowest score of 100 alone does not tell that they took place.
+  const bool confirmed = done.runsToHandOut != kUnconfirmable;
+  if (confirmed && done.lowest == 100) result_.winners.push_back(done.line);
+  // The first run was served, so the lowest score is a measured one even when a later run was not.
+  noteBest(done.line, done.lowest);
   keepAsParent(done.line, done.lowest);
 }
 
-// Each settled line passes through here once. One cut short is still passed to the recorder,
-// marked as such, but cannot become the best.
+// Each settled line passes through here once, on its way to the recorder; one cut short is marked
+// as such. This is the report only: whether the line may become the best or a parent is decided by
+// the caller, which knows whether the proxy served it.
 void SearchFeed::verdict(const std::string& line, const std::vector<probe::ProbeOutcome>& results, int score,
                          bool cutShort) {
   recorder_.record(line, results, score,
                    cutShort ? engine::Evaluation::CutShortByCancellation : engine::Evaluation::Complete);
-  if (!cutShort) noteBest(line, score);
 }
 
 // Keeps parents_ sorted by score, then by shorter line, with equals behind those already there. In
@@ -252,7 +274,8 @@
   if (parents_.size() > kParents) parents_.pop_back();
 }
 
-// A full tie keeps the earlier line.
+// Takes only scores of lines that the proxy served: the 0 of a line that never ran would otherwise
+// beat the 0 of a longer line that did. A full tie keeps the earlier line.
 void SearchFeed::noteBest(const std::string& line, int score) {
   const auto& best = result_.best;
   if (!best || score > best->score || (score == best->score && line.size() < best->line.size())) {
@@ -260,9 +283,10 @@
   }
 }
 
-// Waiting lines are settled as cut short, so a line that scored 100 but lacks a confirmation run
-// becomes neither winner nor best. The strategies count covers candidates, not their confirmation
-// runs.
+// Lines still waiting for a confirmation run to be handed out or to end are settled as cut short,
+// so they become neither winner nor best. A line whose confirmation run ended without being served
+// is not among them once its other run is done or dropped: confirmationRun has settled it. The
+// strategies count covers candidates, not their confirmation runs.
 SearchResult SearchFeed::finish() {
   std::lock_guard lock(mu_);
   for (const Confirming& waiting : confirming_) verdict(waiting.line, waiting.lowestResults, waiting.lowest, true);
